Listing the files of a folder tree with ListFiles and the mask "*.*" searches every folder twice, once for its subfolders and once more for its files, although the first search already reports both. On a large tree that doubles the directory reads. We want each folder searched once for that mask. Other masks may still need their own search. The lists, their order and the counts must stay as they are for a tree that does not change meanwhile. DeleteTree and LinkOnPath should also stop building the same path text over again while they work.

ListFiles works in two stages today. It first calls ListFolders, which searches each folder for "*.*" with kAttrDirectory and keeps the resulting folder paths. It then goes through those paths and calls os::FindFiles again on each one with the caller's mask. Every folder is therefore searched twice, whatever the mask is.

For the mask "*.*" the second search finds nothing new. The contract of os::FindFiles says that ordinary files always match and that the attribute mask only lets in directory, hidden or system entries. The search that ListFolders makes therefore already returns every ordinary file of the folder, and ListFolders throws those entries away with its test for kAttrDirectory. This is also the mask that matters, since the folder clean-up calls ListFiles with "*.*". A search is a round trip to the file system, so it probably outweighs everything else in this loop.

The remedy is one walk that hands over what it reads. WalkFolders searches a folder, passes the path and the entries to a callback, and then queues the subfolders. ListFolders only stores the path in its callback. ListFiles uses the entries directly when the mask equals the walk's own mask, and otherwise runs its own search for that folder, as it does now. The comparison is against kWalkMask, the same constant that the walk searches with, so the two cannot drift apart.

For other masks I considered matching the names here against the entries already read, which would save the second search there too. That needs a copy of the platform's mask rules in this file: letter case, a dot in the mask against a name without one, and on Windows possibly short names as well. A small disagreement would silently change which files are listed. I leave the matching to os::FindFiles, so a mask such as "*.TXT" still costs two searches per folder. A mask of "*" also takes that path, which is slower but correct.

The order of the results has to hold, because both lists are handed to callers as ordered vectors. The recursion in ListFolders gives a folder first, then each subfolder with everything below it, in the order found. The walk keeps its waiting folders in a vector and takes the last one next, so it pushes the subfolders in reverse. The first subfolder found is then on top, and its own subfolders go above its siblings.

Take C:\t\ with a file a.txt and the folders A and B, where A holds a folder C. The present ListFolders yields C:\t\, C:\t\A\, C:\t\A\C\ and C:\t\B\, and ListFiles with "*.*" makes four searches for these and four more for the files, eight in all. In the new walk, reading C:\t\ pushes B and then A, A comes off first and pushes C, then C and finally B are read. The folder order is identical and there are four searches. With "*.TXT" the total stays at eight, and a.txt is still found.

An explicit vector instead of recursion brings a second saving. Each level of the present recursion has its own entries vector, which stays alive with all its file names while the subfolders are walked. The new walk has a single entries vector that is cleared and refilled, so only the current folder's listing is held, along with the paths that still wait. This is safe because the callback runs, and the subfolders are copied into pending, before the next search overwrites the entries.

The filters move without change. Hidden and system folders, links, and the names "." and ".." are still kept out of the walk. The loop in ListFiles still skips directories, hidden and system entries and reparse points. That test now matters more, because the walk's entries do contain folders, whereas the search with an attribute mask of 0 leaves plain ones out. The folder name still goes through dos::WithSlash once at the start, so a folder given without its backslash is searched inside.

There is one difference in timing. Today all folders are collected before any file is listed, while afterwards a folder's files are taken as the walk passes it. If another program changes the tree during the call, the result can differ, but neither version gives a consistent snapshot in that case. I also assume that os::FindFiles reports files in the same relative order with either attribute mask. That is probably so, because the mask only filters, but it should be checked in both implementations.

DeleteTree needs less. It calls dos::WithoutSlash(dir) for the link check and again for the removal when the folder is a link, so I keep the result in one local. It would be tempting to skip the IsLink check for subfolders, since their attributes have just been listed. I leave it in, because siblings may be deleted between the listing and the descent, and the check looks at the folder as it is at that moment.

LinkOnPath has a similar small cost, and the installer's engine and recovery both call it. It makes a new prefix with substr for each component. With the root C:\zum\ and the path C:\zum\Exe\zum.exe it builds C:\zum\Exe and then the whole path from the beginning. The new code reserves the full length once and appends only what is missing: the first 10 characters, then the remaining 8. Both versions ask os::GetAttributes about the same two texts. A doubled backslash also gives the same prefixes, since the append always runs from the current length up to the slash just found.

Tests should pin down the full order of ListFolders and ListFiles on a tree with two siblings, one of which has a subfolder, because a mistake in the reverse push would leave the counts correct. They should also compare "*.*" with "*" on a tree with a hidden file and a link, since the two masks now take different paths and should list the same files. For LinkOnPath, a link as the middle component and another as the last one cover the growing prefix.

@@ -2,6 +2,7 @@
 #include "files/folders.h"
 
 #include <exception>
+#include <utility>
 
 #include "base/cp1251.h"
 #include "base/dos_path.h"
@@ -11,47 +12,70 @@
 
 bool IsHiddenOrSystem(uint32_t attr) { return (attr & (os::kAttrHidden | os::kAttrSystem)) != 0; }
 
+// The mask WalkFolders searches each folder with.
+constexpr char kWalkMask[] = "*.*";
+
+// Searches `folder` and, depth first, every subfolder that is neither hidden nor system
+// nor a link, each of them once. `visit` gets the folder's path with its trailing
+// backslash and the entries found in it, files and folders alike.
+template <typename Visit>
+void WalkFolders(const std::string& folder, Visit visit) {
+  // A folder named without its backslash is still searched inside, not beside.
+  std::vector<std::string> pending{dos::WithSlash(folder)};
+  std::vector<os::FindEntry> entries;
+  while (!pending.empty()) {
+    const std::string dir = std::move(pending.back());
+    pending.pop_back();
+    entries.clear();
+    // Hidden and system folders are not asked for, so the search leaves them out.
+    os::FindFiles(dir + kWalkMask, os::kAttrDirectory, entries);
+    visit(dir, entries);
+    // The last folder pushed is read next: pushed backwards, they keep the order found.
+    for (size_t i = entries.size(); i-- > 0;) {
+      const os::FindEntry& entry = entries[i];
+      if (!(entry.attr & os::kAttrDirectory) || IsHiddenOrSystem(entry.attr)) continue;
+      if (entry.attr & os::kAttrReparsePoint) continue;
+      if (entry.name == "." || entry.name == "..") continue;
+      pending.push_back(dir + entry.name + "\\");
+    }
+  }
+}
+
 }  // namespace
 
 void ListFolders(const std::string& folder, std::vector<std::string>& list) {
-  // A folder named without its backslash is still searched inside, not beside.
-  const std::string dir = dos::WithSlash(folder);
-  list.push_back(dir);
-  std::vector<os::FindEntry> entries;
-  // Hidden and system folders are not asked for, so the search leaves them out.
-  os::FindFiles(dir + "*.*", os::kAttrDirectory, entries);
-  for (const os::FindEntry& entry : entries) {
-    if (!(entry.attr & os::kAttrDirectory) || IsHiddenOrSystem(entry.attr)) continue;
-    if (entry.attr & os::kAttrReparsePoint) continue;
-    if (entry.name == "." || entry.name == "..") continue;
-    ListFolders(dir + entry.name + "\\", list);
-  }
+  WalkFolders(folder, [&](const std::string& dir, const std::vector<os::FindEntry>&) {
+    list.push_back(dir);
+  });
 }
 
 int ListFiles(const std::string& folder, const std::string& mask, std::vector<std::string>& list,
               bool append) {
   if (!append) list.clear();
-  std::vector<std::string> folders;
-  ListFolders(folder, folders);
+  // With the walk's own mask its entries already hold the files: no second search.
+  const bool walkFindsAll = mask == kWalkMask;
   int count = 0;
-  std::vector<os::FindEntry> entries;
-  for (const std::string& dir : folders) {
-    entries.clear();
-    os::FindFiles(dir + mask, 0, entries);
-    for (const os::FindEntry& entry : entries) {
+  std::vector<os::FindEntry> matches;
+  WalkFolders(folder, [&](const std::string& dir, const std::vector<os::FindEntry>& entries) {
+    if (!walkFindsAll) {
+      matches.clear();
+      os::FindFiles(dir + mask, 0, matches);
+    }
+    for (const os::FindEntry& entry : walkFindsAll ? entries : matches) {
       if (entry.attr & (os::kAttrDirectory | os::kAttrHidden | os::kAttrSystem |
                         os::kAttrReparsePoint))
         continue;
       list.push_back(dir + entry.name);
       ++count;
     }
-  }
+  });
   return count;
 }
 
 int DeleteTree(const std::string& folder) {
   const std::string dir = dos::WithSlash(folder);
-  if (IsLink(dos::WithoutSlash(dir))) return os::RemoveLink(dos::WithoutSlash(dir)) ? 0 : 1;
+  const std::string self = dos::WithoutSlash(dir);
+  if (IsLink(self)) return os::RemoveLink(self) ? 0 : 1;
   int failures = 0;
   std::vector<os::FindEntry> entries;
   os::FindFiles(dir + "*.*", os::kAttrDirectory, entries);
@@ -93,10 +117,13 @@
   if (base.empty() || path.size() <= base.size() ||
       !cp1251::EqualNoCase(std::string_view(path).substr(0, base.size()), base))
     return std::string();
+  // The path down to the component being tested; it grows in place.
+  std::string part;
+  part.reserve(path.size());
   for (size_t at = base.size(); at < path.size();) {
     size_t slash = path.find('\\', at);
     if (slash == std::string::npos) slash = path.size();
-    const std::string part = path.substr(0, slash);
+    part.append(path, part.size(), slash - part.size());
     uint32_t attr = 0;
     if (!os::GetAttributes(part, attr)) return std::string();
     if (attr & os::kAttrReparsePoint) return part;
